The demo account always has the same three host names, so showing or trying the client with a single host, a long list or other names means rebuilding the demo service. Let whoever starts it choose the names through the environment variable BRIMORA_DEMO_HOSTS: comma-separated, each either a bare label or a full name in the demo zone. Case, surrounding spaces, empty entries and repeats should do no harm. An unusable entry is left out with a warning. Without any usable entry the present three names stay. The choice must hold for the whole run, so that answers remain repeatable.

demoHostNames() returns a literal list: home.demo.example, office.demo.example and nas.demo.example, in that order. Nothing outside the source can influence it. Anyone who wants to see how the client copes with one host, with twenty hosts or with a particular name has to change the literals and build again. That is awkward for a tool whose purpose is to demonstrate the client.

The callers fix the place for the change. The demo program prints the joined list when it starts, and the screenshot tool takes the first entry with value(0). The login and update answers probably draw on the same function, since the account is meant to have one set of hosts. If demoHostNames() itself gives the chosen names, these users agree without further work. A second list, or a parameter on only some of the functions, would let them drift apart.

A command line option would be the other obvious route, but the list would then have to be handed in through a new declared function, and each program would have to parse the option. An environment variable needs neither. The signature of demoHostNames() stays as it is, and any program that serves the demo account understands the setting. The price is that the screenshot tool also follows the variable if it is set in that shell. I accept this, because the variable has a specific name and is set deliberately.

The important constraint is repeatability. The comment at the top promises that the same request from the same caller gets the same answer each time. logLine() relies on this as well, because it calls demoReply() again instead of taking the answer that was sent. If the environment were read on each call, a qputenv() between the answer and the log line could make the two differ. I therefore keep the result in a function-local static, which is initialised once, on the first call, and is safe if two threads arrive together.

Both comments need mending for the same reason. "Fixed data alone" is no longer exact once the environment has a say, and neither is "depends on the request alone". What remains true is that the data does not change while the program runs, so I word them that way and name the variable in the comment at the top, where a reader looks first.

I let the variable choose only the part in front of the zone. The demo program asks demoZone() separately for its zone name, so a host from some other domain would not fit that zone. Each accepted entry therefore ends up as a label followed by a dot and demoZone(). Someone may just as naturally type the full name, so a trailing ".demo.example" is cut off before the label is checked. Both "cam" and "cam.demo.example" give cam.demo.example, while "cam.other.example" still contains dots after that step and is left out.

The label check follows the usual host name rule: 1 to 63 characters, made of letters, digits and hyphens, with no hyphen at either end. This is more than tidiness. The list is sent as text with "<br>" between the names, so an entry containing markup or a line end would break the reply apart. With the rule in place no such character reaches a name. The entry is put in lower case first, because the present names are all lower case and host comparison here is probably exact.

Take the value " Cam, nas.demo.example,,cam,my_box". Under the present lines it has no effect, and demoHostNames() returns the usual three names. Under the new lines the first entry becomes cam.demo.example and the second nas.demo.example. The empty third entry is skipped silently, and the fourth is a repeat of the first. The last entry fails the label check because of the underscore, so a warning names my_box. The result is cam.demo.example followed by nas.demo.example, in the order given.

The other example is a value with nothing usable in it, such as "-,my box". Both entries are reported and the configured list comes out empty, so demoHostNames() goes on to return its three literals. The same happens without any warning when the variable is unset or empty, since qEnvironmentVariable() gives an empty string in both cases. An empty account would be another possible meaning for this, but value(0) on an empty list would give the screenshot tool an empty name. Falling back to the usual names is the safer choice.

For unusable entries I prefer a warning to silence or to stopping the program. With silence, a typing error would look like a fault in the client, because a host would simply be missing from its list. Stopping would be out of proportion for a demo, and a function that returns a list is a poor place to end a process. qWarning() reports the variable, the entry as typed and the zone it should belong to, which is enough to correct the setting. Since the list is built once, each bad entry is reported once per run and not once per request.

Existing users see no difference while the variable is unset: the literal list stays in its function, with the same names and order. The extra work is one environment lookup on the first call and a check for an empty list on later ones. QtGlobal is included for qEnvironmentVariable() and qWarning(), and the standard algorithm header for std::all_of.

A test should pin down the default list with the variable unset, and the mixed example above with its resulting order and its one warning. It should also check the fallback for a value without a usable entry. Because the variable is read on the first call only, each value needs a process of its own, or a qputenv() before anything asks for the names. A further check can change the variable after the first call and expect the same list again, since the log line depends on that.

@@ -1,5 +1,6 @@
 /*
- * Answers the demo service's requests from fixed data alone, so the same request from the same
+ * Answers the demo service's requests from data that does not change while the program runs (the
+ * host names may come from BRIMORA_DEMO_HOSTS, read once), so the same request from the same
  * caller gets the same answer each time. demoReply() picks the text by path, and the responders,
  * the log line and takenUpdate() share its reply functions, so what is sent, logged and published
  * agrees. No update is remembered here: the caller learns of one from takenUpdate() and stores the
@@ -9,6 +10,9 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace brimora::demo {
 
@@ -17,6 +21,10 @@
 const QString ipPath = QStringLiteral("/ip.php");
 const QString updatePath = QStringLiteral("/update.php");
 const QString loginPath = QStringLiteral("/userhosts.php");
+
+// The environment variable that replaces the usual host names: comma-separated entries, each a label
+// ("cam") or a full name in the demo zone ("cam.demo.example").
+constexpr char hostsVariable[] = "BRIMORA_DEMO_HOSTS";
 
 // A target without "?" gives an empty query; every value looked up in it is then empty, and the
 // account check fails.
@@ -29,6 +37,48 @@
 // yields an empty string.
 QString valueOf(const QUrlQuery &query, const QString &key) {
     return query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// Lower-case letters, digits and inner hyphens, 1 to 63 characters. This also keeps markup and line
+// ends out of the "<br>"-separated host list.
+bool isHostLabel(const QString &label) {
+    if (label.isEmpty() || label.size() > 63 || label.startsWith(u'-') || label.endsWith(u'-'))
+        return false;
+    return std::all_of(label.cbegin(), label.cend(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-';
+    });
+}
+
+// The full host name for one entry of the variable; nullopt if it is no name directly in the demo zone.
+std::optional<QString> hostNameOf(const QString &entry) {
+    const QString suffix = QStringLiteral(".") + demoZone();
+    QString label = entry.toLower();
+    if (label.endsWith(suffix))
+        label.chop(suffix.size());
+    if (!isHostLabel(label))
+        return std::nullopt;
+    return label + suffix;
+}
+
+// The host names the variable asks for, in its order and without repeats; empty if it is unset or
+// holds no usable entry.
+QStringList configuredHostNames() {
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(hostsVariable).split(u',');
+    for (const QString &rawEntry : entries) {
+        const QString entry = rawEntry.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const std::optional<QString> name = hostNameOf(entry);
+        if (!name) {
+            qWarning("%s: left out \"%s\", not a host name in %s", hostsVariable, qPrintable(entry),
+                     qPrintable(demoZone()));
+            continue;
+        }
+        if (!names.contains(*name))
+            names.append(*name);
+    }
+    return names;
 }
 
 bool isDemoAccount(const QUrlQuery &query) {
@@ -57,6 +107,10 @@
 } // namespace
 
 QStringList demoHostNames() {
+    // Read on the first call only: a later change of the environment must not change the answers.
+    static const QStringList configured = configuredHostNames();
+    if (!configured.isEmpty())
+        return configured;
     return {QStringLiteral("home.demo.example"), QStringLiteral("office.demo.example"),
             QStringLiteral("nas.demo.example")};
 }
@@ -112,7 +166,7 @@
 QByteArray logLine(const RecordedRequest &request) {
     const QByteArray method = request.requestLine.left(request.requestLine.indexOf(' '));
     // Works the answer out anew rather than taking the one sent; both agree because demoReply()
-    // depends on the request alone.
+    // depends only on the request and on host names that stay the same while the program runs.
     const std::optional<FakeService::Reply> reply = demoReply(request);
     QByteArray answer = "404";
     if (reply) {
